The phase that follows the opponent's hit on the player is hard to read from opponent_hit.cpp. It is first set to a repeat or an action end, then corrected for a nullified electric hit, and later replaced again among the secondary effects when life drain gets through. The damage bookkeeping, sound, pop-up and spark are interleaved with this. Please restructure the resolution so that the following phase is decided once, in one place, and the hit reads as a short sequence of steps. Damage, AP, phases and effects must come out exactly as today.

The trouble in resolve_opponent_hit is that action.battle_phase does not have its final value when it is first assigned. A conditional expression picks PHASE_OPPONENT_ELECTRIC_REPEAT or PHASE_OPPONENT_ACTION_END, and the next statement forces PHASE_OPPONENT_ACTION_END when player.nullified_element is ELEMENT_ELECTRIC. Much further on, the SKILL_LIFE_DRAIN case of apply_effects_after_phase writes PHASE_OPPONENT_DRAIN_RETURN over it. To answer what comes after a given hit, I have to read three writes in two functions and know their order.

The comments show the strain. The one above apply_effects_after_phase has to warn that 39 overrides the phase, and the one before its call repeats the warning from the other side. The life drain case also sets action.phase_timer to 0, although the caller has already done so a few lines earlier. That second reset belongs to the overriding write and has no purpose once the phase is right the first time.

I want one function, phase_after_hit, that returns the following phase from the skill and whether the hit was nullified. It checks life drain first, then thunder, and otherwise returns PHASE_OPPONENT_ACTION_END. The caller assigns the result once. The life drain case then keeps only what is really an effect, which is placing the projectile at player_x and player_y. An alternative is to leave the writes where they are and tidy the comments, but that keeps the order dependency that makes the code awkward. Moving the whole decision into the secondary effects would be worse, because they are skipped for a nullified hit, which still needs a phase.

The position of the call matters. Thunder repeats only if opponent_row::ap() is at least 1 after the row has paid, so phase_after_hit must run after opponent_row::pay(). The payment also tests action.battle_phase against PHASE_OPPONENT_ACT, so the old phase has to be intact at that moment. I therefore leave the payment in resolve_opponent_hit and assign the new phase directly below it, with a comment about the order. Hiding the payment inside the function that chooses the phase would give a function that looks like a query a side effect on AP.

Two hits show the equivalence. Take an unblocked thunder in PHASE_OPPONENT_ACT whose row has 3 AP. Today it pays down to 2, the conditional expression chooses PHASE_OPPONENT_ELECTRIC_REPEAT, and the nullifier check leaves that alone. With phase_after_hit the row again pays down to 2, the thunder condition holds, and the same phase comes back. If the row starts with 1 AP, the payment leaves 0 and both versions give PHASE_OPPONENT_ACTION_END. If the hit with 3 AP is nullified as electric, today's code chooses the repeat and then cancels it, while the new condition simply fails, so both end the action with 2 AP left.

Now take a life drain that gets through. Today the phase becomes PHASE_OPPONENT_ACTION_END, the timer goes to 0, the sound and pop-up are handled, and only then does the phase change to PHASE_OPPONENT_DRAIN_RETURN with a second timer reset. Under the new code it is PHASE_OPPONENT_DRAIN_RETURN from its single assignment, and the timer is reset once. A nullified life drain ends in PHASE_OPPONENT_ACTION_END in both cases, because today the secondary effects are skipped and phase_after_hit requires !nullified for the drain return.

I keep the thunder test on player.nullified_element != ELEMENT_ELECTRIC instead of shortening it to !nullified. Thunder is probably always resolved as an electric hit, in which case the two tests agree, but the present code asks specifically about the electric element. This work is about structure, so I do not want to rely on that assumption or change a result in some odd combination.

The remaining statements fall into two natural steps. take_damage subtracts action.hit_damage from the player's life, counts the hit in times_damaged and moves an armed snake heart to SNAKE_COUNTING or SNAKE_IDLE. It has to stay ahead of apply_effects_before_clamp, and the clamp to 0 stays in the caller after those effects, so that they still see a life that may be below 0. The projectile is still hidden at -500 before all of this, which matters because life drain later moves it back onto the player.

show_hit gathers the sound, the damage pop-up and the hit spark, all of which report the same hit at the player's position. The spark coordinates are currently written after the secondary effects and will now be written before them. The effect helpers take a Side and sometimes a skill, so they should have no interest in effects.hit_spark_x or hit_spark_y, and the life drain case touches only the projectile. The sound still starts before the secondary effects, as it does now.

No caller has to change, since resolve_opponent_hit keeps its signature and final state; opponent_action.cpp and the existing tests call it with no arguments. Tests should pin the phase for thunder starting with 3 AP and with 1 AP, for nullified thunder with AP left, and for life drain both landing and nullified. The landing drain should also check that phase_timer is 0 and that the projectile is at player_x and player_y. A further case can check that an armed snake heart starts counting at 1 damage and goes idle at 0, because those statements move into a function of their own.

@@ -29,7 +29,7 @@
     if (skill == SKILL_DRAGON_BREATH) opponent.max_life -= DRAGON_BREATH_MAX_LIFE_LOSS;
 }
 
-// Effects that act after the next phase is set (39 overrides it).
+// Effects that act after the next phase is set; none of them changes it.
 void apply_effects_after_phase(int skill) {
     switch (skill) {
     case SKILL_EVIL_WORM:
@@ -37,8 +37,7 @@
     case SKILL_MONSTER_FISH: player.fire_sealed = 1; break;
     case SKILL_FIRE_WHEEL: player.ice_sealed = 1; break;
     case SKILL_LIFE_DRAIN:
-        action.battle_phase = PHASE_OPPONENT_DRAIN_RETURN;
-        action.phase_timer = 0;
+        // The drain return starts from the player.
         effects.projectile_x = player_x;
         effects.projectile_y = player_y;
         break;
@@ -53,6 +52,37 @@
     }
 }
 
+// Takes the hit off the player's life, which may stay below 0 until the clamp.
+void take_damage() {
+    player.life -= action.hit_damage;
+    player.times_damaged += 1;
+    // An armed snake heart starts counting only on a hit of at least 1 damage; otherwise it goes
+    // idle.
+    if (opponent.snake_heart == SNAKE_ARMED)
+        opponent.snake_heart = action.hit_damage >= 1 ? SNAKE_COUNTING : SNAKE_IDLE;
+}
+
+// The phase that follows the hit, once the used row has paid.
+BattlePhase phase_after_hit(int skill, bool nullified) {
+    // A life drain that got through is followed by the drain return instead of the action end.
+    if (skill == SKILL_LIFE_DRAIN && !nullified) return PHASE_OPPONENT_DRAIN_RETURN;
+    // Thunder repeats while its row has AP after paying. Example: 3 AP pays to 2 and repeats, and
+    // so on, until the payment leaves 0 and the action ends. A nullified electric hit ends the
+    // chain whatever AP is left.
+    if (skill == SKILL_THUNDER && player.nullified_element != ELEMENT_ELECTRIC && opponent_row::ap() >= 1)
+        return PHASE_OPPONENT_ELECTRIC_REPEAT;
+    return PHASE_OPPONENT_ACTION_END;
+}
+
+// The sound of the hit, its damage number and its spark, both on the player.
+void show_hit(bool nullified) {
+    StartSound(nullified ? nullify_sound : damage_sound, PLAY_BACK, 1);
+    effects.damage_popup_x = player_x;
+    effects.damage_popup_y = player_y;
+    effects.hit_spark_x = player_x;
+    effects.hit_spark_y = player_y;
+}
+
 }  // namespace
 
 void resolve_opponent_hit() {
@@ -62,33 +92,19 @@
     const bool nullified = player.nullified_element != 0;
 
     effects.projectile_x = -500;
-    player.life -= action.hit_damage;
-    player.times_damaged += 1;
-    // An armed snake heart starts counting only on a hit of at least 1 damage; otherwise it goes
-    // idle.
-    if (opponent.snake_heart == SNAKE_ARMED)
-        opponent.snake_heart = action.hit_damage >= 1 ? SNAKE_COUNTING : SNAKE_IDLE;
+    take_damage();
 
     apply_effects_before_clamp(skill, nullified);
     if (player.life < 0) player.life = 0;
 
     // The bullet of 48 was paid for by its sacrifice.
     if (action.battle_phase == PHASE_OPPONENT_ACT) opponent_row::pay();
-    // Thunder repeats while its row has AP after paying. Example: 3 AP pays to 2 and repeats, and
-    // so on, until the payment leaves 0 and the action ends.
-    action.battle_phase = (skill == SKILL_THUNDER && opponent_row::ap() >= 1) ? PHASE_OPPONENT_ELECTRIC_REPEAT
-                                                                              : PHASE_OPPONENT_ACTION_END;
-    // A nullified electric hit ends the chain whatever AP is left.
-    if (player.nullified_element == ELEMENT_ELECTRIC) action.battle_phase = PHASE_OPPONENT_ACTION_END;
+    // Only after the payment: it tests the old phase, and a repeat depends on the AP it leaves.
+    action.battle_phase = phase_after_hit(skill, nullified);
     action.phase_timer = 0;
     action.opponent_acted = 1;
 
-    StartSound(nullified ? nullify_sound : damage_sound, PLAY_BACK, 1);
-    effects.damage_popup_x = player_x;
-    effects.damage_popup_y = player_y;
-    // The secondary effects are skipped when nullified. Life drain overrides the phase just set,
-    // so the drain return follows instead of the action end.
+    show_hit(nullified);
+    // The secondary effects are skipped when nullified.
     if (!nullified) apply_effects_after_phase(skill);
-    effects.hit_spark_x = player_x;
-    effects.hit_spark_y = player_y;
 }
